The host transport loses its musical place when the tempo or the sample rate changes partway through. After setTransport with a new tempo, the play head reports the whole past at that tempo, so the quarter-note position and bar start can jump forwards or backwards between two blocks. Preparing at another sample rate moves the reported seconds and quarter notes as well. A DAW does neither. The transport should carry on from the same time and quarter note after such a change, with the sample position restated at the new rate. Results at constant tempo and rate must stay identical.

The play head keeps one counter, samplePosition, and derives everything else from it whenever the plug-in asks. In getPosition, seconds is samplePosition divided by sampleRate, and quarterNotes is seconds times bpm over 60. That is correct while bpm and sampleRate hold the values they had at position zero. The class comment says as much: it describes a steady tempo.

The rest of the host does not keep to that assumption. setTransport writes a new bpm straight into the play head, and its comment says that the position is left as it is. That is true of the sample count but not of the quarter-note position, because the next getPosition multiplies the entire elapsed time by the new tempo. The cause is that the formula has no memory of how much music passed at the earlier tempo.

Take a host prepared at 48 kHz that has processed 96000 samples at 120 bpm. The play head reports 2 seconds, 4 quarter notes and a bar start of 4. After setTransport (60.0, true) the present code computes 2 * 60 / 60, so it reports 2 quarter notes and a bar start of 0, which is a jump back into the previous bar. With 240 bpm instead, it would jump forwards to 8. A tempo-synced LFO or an arpeggiator in the plug-in would probably treat either jump as a relocation, and no DAW produces one on a tempo change.

prepare has the same weakness through sampleRate. From the same position of 96000 samples, preparing at 96 kHz makes the play head report 1 second and 2 quarter notes, although 2 seconds and 4 quarter notes have gone by. The count was taken at one rate and is read at another.

My fix is an anchor: the sample position and the quarter-note position at the last change of tempo or rate. The musical position is then the anchored quarter notes plus the samples since the anchor, converted at the present rate and tempo. On a tempo change I first move the anchor to the current position, using the old bpm, and then store the new bpm. In the example the anchor becomes sample 96000 and 4 quarter notes, so the plug-in still reads 4 with a bar start of 4. After a further 48000 samples at 60 bpm it reads 5, where the present code gives 3.

The obvious alternative is to add each block's share of quarter notes to a running total inside processBlock. I decide against it because the total would then depend on how the render is sliced: many small additions round differently from a few large ones. With the anchor at zero, the expression reduces to the one used today, so a render at constant tempo and rate reports exactly the same numbers for any block size. That matters for tests that compare rendered audio.

For a sample-rate change I also have to decide what happens to samplePosition. Keeping the raw count would leave it in disagreement with the seconds value, and a VST3 plug-in probably receives the sample position and the rate and derives its own seconds from them. So I rescale the count to the new rate: 96000 samples at 48 kHz become 192000 at 96 kHz, and seconds stays at 2. The anchor is taken before the rescale, so the quarter notes remain 4, and its sample is then set to the rescaled count. The reported sample position therefore does change on such a call, which is the one visible difference in that field.

When the ratio is not whole, the rescaled count is rounded to the nearest sample. From 44.1 kHz to 48 kHz, 1000 samples give about 1088.4 and become 1088, so seconds can shift by at most half a sample at the new rate. The quarter-note position takes no part in that rounding, because it is held in the anchor as a double. The rescale runs only when both rates are above zero, which avoids a division by zero, and the existing guard for a zero rate stays in the seconds calculation.

Calls that change nothing must leave the anchor alone. Setting the same bpm again, or preparing again at the same rate with another block size, returns early and introduces no rounding. A change made at position zero is harmless too, since the anchor is then zero samples and zero quarter notes. The test host's call to setTransport with 120.0 and false matches the default tempo, so there it affects only the playing flag.

resetTransport has to clear the anchor together with the sample count. If it reset only samplePosition, a render after an earlier tempo change would start from a stale quarter note, or even before it, because the samples since the anchor would be negative. Tempo and playing flag still survive the reset, as its comment promises.

Because a plain write to bpm or sampleRate is exactly what causes the fault, I make the play head's fields private and give it small member functions for tempo, rate, playing flag, advancing and rewinding. That is why processBlock also goes through a call instead of incrementing the field. It still advances by the buffer's sample count after processing, and it still does so whether or not the transport is playing. The public interface of PluginHost is unchanged.

A test can fetch the play head from getInstance and read getPosition after rendering 96000 samples at 48 kHz and 120 bpm. It should expect 4 quarter notes both before and after switching to 60 bpm, then 5 after another 48000 samples. A second case should prepare at 96 kHz from the first position and expect 192000 samples, 2 seconds and 4 quarter notes. A third should call resetTransport after a tempo change and expect zero everywhere with the new tempo kept.

@@ -15,18 +15,18 @@
 namespace vantrel::host
 {
 //==============================================================================
-/** Transport of an offline bounce: a steady tempo in 4/4, position counted in
-    samples from the first processed block. */
+/** Transport of an offline bounce in 4/4, position counted in samples from the
+    first processed block. Tempo and sample rate may change between blocks; the
+    musical position then carries on from where it stands. */
 class PluginHost::TransportPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        // A zero rate reports position 0. Quarter notes are seconds times beats per second: 96000
-        // samples at 48 kHz and 120 bpm give 2 s and 4 quarter notes.
+        // A zero rate reports 0 seconds.
         const auto seconds = sampleRate > 0.0 ? (double) samplePosition / sampleRate : 0.0;
-        const auto quarterNotes = seconds * bpm / 60.0;
+        const auto quarterNotes = getQuarterNotes();
         info.setTimeInSamples ((int64_t) samplePosition);
         info.setTimeInSeconds (seconds);
         info.setBpm (bpm);
@@ -39,11 +39,66 @@
         return info;
     }
 
+    void setPlaying (bool shouldBePlaying) { playing = shouldBePlaying; }
+
+    void setTempo (double newBpm)
+    {
+        // An unchanged tempo keeps the anchor, so repeated calls add no rounding.
+        if (newBpm == bpm)
+            return;
+
+        moveAnchorToCurrentPosition();
+        bpm = newBpm;
+    }
+
+    void setSampleRate (double newSampleRate)
+    {
+        if (newSampleRate == sampleRate)
+            return;
+
+        // The quarter notes are taken at the old rate, before the sample count is restated.
+        moveAnchorToCurrentPosition();
+
+        // The same moment at the new rate: 96000 samples at 48 kHz are 192000 at 96 kHz.
+        if (sampleRate > 0.0 && newSampleRate > 0.0)
+            samplePosition = (juce::int64) std::llround ((double) samplePosition * newSampleRate / sampleRate);
+
+        anchorSample = samplePosition;
+        sampleRate = newSampleRate;
+    }
+
+    void advance (int numSamples) { samplePosition += numSamples; }
+
+    void rewind()
+    {
+        samplePosition = 0;
+        anchorSample = 0;
+        anchorQuarterNotes = 0.0;
+    }
+
+private:
+    double getQuarterNotes() const
+    {
+        // Quarter notes are seconds times beats per second: 96000 samples past the anchor at
+        // 48 kHz and 120 bpm add 2 s and 4 quarter notes.
+        const auto seconds = sampleRate > 0.0 ? (double) (samplePosition - anchorSample) / sampleRate : 0.0;
+        return anchorQuarterNotes + seconds * bpm / 60.0;
+    }
+
+    void moveAnchorToCurrentPosition()
+    {
+        anchorQuarterNotes = getQuarterNotes();
+        anchorSample = samplePosition;
+    }
+
     double bpm = 120.0;
     bool playing = true;
     double sampleRate = 48000.0;
-    // Counted from the last resetTransport; only processBlock advances it.
+    // Counted from the last rewind; a new sample rate rescales it.
     juce::int64 samplePosition = 0;
+    // Where the present tempo and rate took effect; both are 0 until one of them changes.
+    juce::int64 anchorSample = 0;
+    double anchorQuarterNotes = 0.0;
 };
 
 //==============================================================================
@@ -243,8 +298,9 @@
 
     currentSampleRate = sampleRate;
     currentBlockSize = maximumBlockSize;
-    // The play head turns samples into seconds with this rate.
-    playHead->sampleRate = sampleRate;
+    // The play head turns samples into seconds with this rate. A new rate rescales its sample
+    // position, so the transport stays at the same time and quarter note.
+    playHead->setSampleRate (sampleRate);
     instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instance->prepareToPlay (sampleRate, maximumBlockSize);
     prepared = true;
@@ -292,7 +348,7 @@
 
     instance->processBlock (buffer, midi);
     // Advanced after processing, so during processBlock the play head reports the block's start.
-    playHead->samplePosition += buffer.getNumSamples();
+    playHead->advance (buffer.getNumSamples());
 }
 
 juce::AudioBuffer<float> PluginHost::render (int numSamples, const juce::MidiBuffer& events, int blockSize)
@@ -363,15 +419,16 @@
 
 void PluginHost::setTransport (double bpm, bool isPlaying)
 {
-    // Seen by the plug-in from the next block on; the position is left as it is.
-    playHead->bpm = bpm;
-    playHead->playing = isPlaying;
+    // Seen by the plug-in from the next block on; the position is left as it is, in samples and
+    // in quarter notes.
+    playHead->setTempo (bpm);
+    playHead->setPlaying (isPlaying);
 }
 
 void PluginHost::resetTransport()
 {
     // Only the position restarts; tempo and playing flag stay.
-    playHead->samplePosition = 0;
+    playHead->rewind();
 }
 
 juce::MemoryBlock PluginHost::getState() const
